The repair tests mostly follow retries that get adopted. No scripted engine call ever fails, and several refusals are untested: a second placeholder, a second answer, a table that is still ragged, and an editorial retry with more issues. A pass that loses the user's proposal in those cases would go unnoticed. Cover those refusals. Also cover a failed call in the answer, table and editorial passes, and check that each of the four passes leaves a sound input alone without calling the model. The answer pass should be checked with a stream id too.

Each repair pass takes a parsed result, may ask the model once more, and returns the result that the user will see. The dangerous moment is when the extra call does not help. If the pass then returns the wrong thing, a usable proposal disappears because of a call the user never asked for. The tests should therefore be at least as strict about unhelpful retries as they are about helpful ones.

At present they lean the other way. The answer pass ends with a check that a call without a stream id uses `StreamChat`. The table pass ends with note mode, where no call is made. The editorial pass ends with `better` being adopted. The placeholder pass does have a refusal, whose failure text is checked with `HasSubstr`, but that refusal comes from a reply in another mode, not from a second placeholder.

The fake engine already supports what is missing. A scripted reply that starts with `ERR:` makes the call fail with the rest as its message, and `Calls()` reports how many requests were made. Nothing in the fake or in the production code has to change, so the work stays inside the tests.

Most of the new cases ask the same question: does the input come back intact, and how many calls did it cost? Writing that out for every case would repeat the engine setup and the same comparisons many times. I prefer one helper, `ExpectKept`, which runs a pass against one scripted reply and compares the raw content, the action's mode and the action's content with the input. It also compares the call count with an expected number.

The helper can serve all the passes because `repairPlaceholderAction`, `repairAnswerAsPatch`, `repairRaggedTable` and `repairEditorialQuality` are declared with the same parameters and the same return type. A plain function pointer alias, `RepairPass`, is enough, and no template or lambda is needed. Since failures inside a helper all point at the helper's own lines, it takes a case name and puts it in a `SCOPED_TRACE`, so the output still says which case broke.

The call count matters as much as the content. For an input that needs no repair, a pass could ask the model, discard the reply and return the right text, yet the user would wait for a useless request. Expecting 0 calls catches that. For a refused or failed retry the expected number is 1, which pins the promise of at most one extra call per pass and would expose a loop that keeps asking.

The placeholder pass differs from the others because its input is not worth keeping. When the proposal is just `Markdown` and the retry says `Contenido`, returning either one would offer the user a format word as document text. The expected outcome is the same failure sentence that the wrong-mode case already requires, with `parsed` false and no action. That case therefore has its own assertions and does not go through the helper.

I do not give the placeholder pass a failing engine call. The declarations say that a reply is adopted only when it is demonstrably better, which settles the second placeholder, but they do not spell out what this pass returns when the call itself fails. It is probably the same sentence, but a test should not rest on my guess. The other three passes have an input worth keeping, so for them the rule gives a clear answer.

For the answer pass, take the message "Escribe un texto sobre la fotosíntesis" and a full sentence as the answer. If the engine fails, or replies with another `answer`, the first answer must come back in mode `answer` after 1 call. If the same message ends in a question mark, the pass must not call at all, even though the scripted reply is a valid insertion that would be visible if it were adopted.

The same pass is also worth running with a stream id. The nearby check covers only the call without one, which goes to `StreamChat`. With the id `turn`, the call should arrive as `StreamChatWithID`, under an id that starts with `turn` but is not equal to it, and without a sink. I leave the exact suffix out of the assertion because the declarations only promise that there is one. Being distinct from the main stream is the part that matters for cancellation.

For tables, the input has a header of two cells and a row of one. The scripted retry has the same header and a row of three, so it is still ragged but in a different way. A pass that accepted any returned table would hand back the row of three, and comparing contents would show it. With the pass working as declared, the row of one comes back after 1 call. I assert with `firstRaggedTable` that both tables are ragged and that the sound table is not, so a mistake in my own HTML cannot make the case meaningless.

The editorial test already has the values I need, so I extend it in place. With `original` as input, a failed call must return `original`. A retry of just `<p>corto</p>` has no headings where the review wants at least four, so it cannot have fewer issues than the single one in `original`, and it must be refused as well. With `better` as input there is nothing to report, so the count must be 0.

In that last case the content comparison alone proves little. No reply can have fewer than zero issues, so even a pass that made a pointless request would still return `better`. The call count is the real check there, and a short comment should say so, or a later reader might take the zero for an incidental detail and relax it.

The matchers for the stream id need `AllOf`, `Ne` and `StartsWith` next to the existing `HasSubstr` declaration. They come from the gmock header that `HasSubstr` already relies on, so no include changes. The existing assertions stay as they are. All the new cases run synchronously on the background context, so they add no timing and no threads.

@@ -17,7 +17,10 @@
 namespace nuvra::ai::chat {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 // Without a context `buildSystem` stays empty, so no skill or note mode applies and the message
 // alone decides the intent.
@@ -59,6 +62,27 @@
 // ask for.
 std::string Envelope_(std::string mode, std::string content) {
   return "<nuvra-action mode=\"" + mode + "\">" + content + "</nuvra-action>";
+}
+
+// The signature that the passes with a model call have in common.
+using RepairPass = domain::ChatResult (*)(const Context&, const RepairCalls&, const ChatRequestEnvelope&,
+                                          domain::ChatResult);
+
+// Runs `pass` against an engine that knows only `reply` and expects `input` back unchanged after
+// exactly `calls` requests. A reply starting with "ERR:" makes the request fail. `name` identifies
+// the case in the output, since every case fails on the lines below.
+void ExpectKept(const char* name, RepairPass pass, const ChatRequestEnvelope& envelope,
+                const domain::ChatResult& input, std::string reply, size_t calls) {
+  SCOPED_TRACE(name);
+  testing::FakeEngine engine;
+  engine.replies = {std::move(reply)};
+  auto kept = pass(Context::Background(), {&engine, "k"}, envelope, input);
+  EXPECT_EQ(engine.Calls().size(), calls);
+  EXPECT_TRUE(kept.parsed);
+  EXPECT_EQ(kept.content, input.content);
+  ASSERT_TRUE(kept.action);
+  EXPECT_EQ(kept.action->mode, input.action->mode);
+  EXPECT_EQ(kept.action->content, input.action->content);
 }
 
 // Pins the 40-character limit from both sides using accented letters, so counting bytes instead of
@@ -143,6 +167,26 @@
   EXPECT_EQ(other.Calls()[0].op, "Chat");
 }
 
+// Neither placeholder is worth showing, so this refusal ends in the failure text rather than in the
+// input.
+TEST(Placeholder, SecondPlaceholderFailsAndConcreteTextIsKept) {
+  auto envelope = Envelope("escribe un párrafo", Context_("auto", "note"));
+  testing::FakeEngine engine;
+  // The right mode this time, so only the content can be the reason for the refusal.
+  engine.replies = {Envelope_("insertAfterSelection", "Contenido")};
+  auto failed = repairPlaceholderAction(Context::Background(), {&engine, "s2"}, envelope,
+                                        Parsed("insertAfterSelection", "Markdown"));
+  EXPECT_FALSE(failed.parsed);
+  EXPECT_FALSE(failed.action);
+  EXPECT_THAT(failed.content, HasSubstr("El modelo no logró generar una propuesta concreta."));
+  // The engine would repeat its reply forever; the pass asks once.
+  EXPECT_EQ(engine.Calls().size(), 1u);
+
+  ExpectKept("concrete text", repairPlaceholderAction, envelope,
+             Parsed("insertAfterSelection", "Un párrafo real sobre el tema."),
+             Envelope_("insertAfterSelection", "Otro párrafo distinto."), 0);
+}
+
 // Starts from a pair that qualifies, then changes one condition at a time: trailing question mark,
 // opening question mark, no listed verb, short content, greeting, and a question within the
 // content.
@@ -165,6 +209,31 @@
   EXPECT_EQ(patched.action->mode, "insertAfterSelection");
   // Without a stream id this pass still streams, unlike the placeholder retry above.
   EXPECT_EQ(engine.Calls()[0].op, "StreamChat");
+}
+
+TEST(AnswerToInsert, AnswerKeptUnlessRetryInserts) {
+  auto envelope = Envelope("Escribe un texto sobre la fotosíntesis");
+  const auto answer = Parsed("answer", "La fotosíntesis convierte la luz en energía química para la planta.");
+  const std::string insertion = R"({"mode":"insertAfterSelection","content":"<p>La planta usa la luz.</p>"})";
+  ExpectKept("failed call", repairAnswerAsPatch, envelope, answer, "ERR:sin conexión", 1);
+  ExpectKept("second answer", repairAnswerAsPatch, envelope, answer,
+             Envelope_("answer", "Otra explicación de la fotosíntesis."), 1);
+  // The scripted insertion would be adopted if the pass asked for it.
+  ExpectKept("question", repairAnswerAsPatch, Envelope("Escribe un texto sobre la fotosíntesis?"), answer,
+             insertion, 0);
+
+  // With a stream id the retry can be cancelled under an id of its own, and its text is not sent
+  // to the user while it arrives.
+  testing::FakeEngine engine;
+  engine.replies = {insertion};
+  auto patched = repairAnswerAsPatch(Context::Background(), {&engine, "turn"}, envelope, answer);
+  ASSERT_TRUE(patched.action);
+  EXPECT_EQ(patched.action->mode, "insertAfterSelection");
+  auto recorded = engine.Calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].op, "StreamChatWithID");
+  EXPECT_THAT(recorded[0].streamID, AllOf(StartsWith("turn"), Ne("turn")));
+  EXPECT_FALSE(recorded[0].hadSink);
 }
 
 TEST(RaggedTable, ColspansAndRows) {
@@ -237,6 +306,24 @@
   EXPECT_TRUE(untouched.Calls().empty());
 }
 
+TEST(RaggedTable, ProposalKeptWithoutBetterTable) {
+  const std::string header = "<table><tr><th>A</th><th>B</th></tr>";
+  const std::string regular = header + "<tr><td>1</td><td>2</td></tr></table>";
+  const std::string tooShort = header + "<tr><td>1</td></tr></table>";
+  const std::string tooLong = header + "<tr><td>1</td><td>2</td><td>3</td></tr></table>";
+  // The cases below mean something only if the detector sees the tables this way.
+  ASSERT_FALSE(firstRaggedTable(regular));
+  ASSERT_TRUE(firstRaggedTable(tooShort));
+  ASSERT_TRUE(firstRaggedTable(tooLong));
+
+  auto envelope = Envelope("crea una tabla", Context_("auto"));
+  const auto ragged = Parsed("insertAfterSelection", tooShort);
+  ExpectKept("failed call", repairRaggedTable, envelope, ragged, "ERR:sin conexión", 1);
+  ExpectKept("still ragged", repairRaggedTable, envelope, ragged, Envelope_("insertAfterSelection", tooLong), 1);
+  ExpectKept("regular table", repairRaggedTable, envelope, Parsed("insertAfterSelection", regular),
+             Envelope_("insertAfterSelection", "<p>otra cosa</p>"), 0);
+}
+
 // Filler for the length checks; each word ends in a blank, so the count is exactly `n`.
 std::string Words(int n) {
   std::string out;
@@ -334,6 +421,15 @@
   good.replies = {Envelope_("replaceDocument", better)};
   auto adopted = repairEditorialQuality(Context::Background(), {&good, ""}, envelope, Parsed("replaceDocument", original));
   EXPECT_EQ(adopted.action->content, better);
+
+  const auto proposal = Parsed("replaceDocument", original);
+  ExpectKept("failed call", repairEditorialQuality, envelope, proposal, "ERR:sin conexión", 1);
+  // No headings at all, so the structure issue remains and the count cannot drop.
+  ExpectKept("worse retry", repairEditorialQuality, envelope, proposal,
+             Envelope_("replaceDocument", "<p>corto</p>"), 1);
+  // No reply can have fewer than zero issues, so here the call count is the check that matters.
+  ExpectKept("no issues", repairEditorialQuality, envelope, Parsed("replaceDocument", better),
+             Envelope_("replaceDocument", original), 0);
 }
 
 }  // namespace
